The terminal tests check short reports and error messages with standard output on a terminal or down a pipe, but not redirected to a file, which is an everyday way to keep a report. The same goes for the check that file names keep their bytes unchanged when output leaves the terminal. Cover both for standard output sent to a file: the file holds exactly the report, or nothing when the run fails, a terminal on standard error shows only the error message, and names and exit statuses match. The checks must also hold for a Windows executable where the test runs on one.

The short-run test describes where standard output goes with a single bool, `stdoutOnTerminal`. False means a pipe, because the loop copies the two bools into `RunOptions` and sets nothing else. Standard output can go to three places, though: `RunOptions` also has `stdoutPath`, which writes it to a file. The table therefore has no way to say "report to a file, standard error on the terminal", which is what a user gets from a plain shell redirection.

The name test has the same blind spot. After it checks the escaped name on the terminal, it makes one more run with default options and looks for the raw name in `piped.out + piped.err`. That proves the pipe case. A program may well treat a regular file differently from a pipe, and this suite already expects that in one respect: `lineWanted` in the progress test is true for a dump to a file and false for a dump to a pipe or a terminal. A file is a distinct destination here, so its results cannot be assumed from those of a pipe.

The progress test already knows how to run with a file. It creates an empty `report.txt`, sets `stdoutPath`, and afterwards picks between `readFile("report.txt")` and `result.out`. Copying that sequence into two more tests would leave three versions of it. I prefer to turn `TerminalTest` from an alias of `E2ETest` into a small fixture derived from it, with one `runTo` member that takes the destination as "terminal", "pipe" or "file". Those are the words the progress test already uses, so its loop can pass `stdoutTo` straight through.

Adding a second bool, say for a file, next to `stdoutOnTerminal` would be a smaller step, but it would allow a row to ask for both. The comment on `RunOptions` says that standard output goes to a file or to the terminal, not both, so a single value naming the destination fits better. An enum would also work, but the strings are in use already and read well in a failure message. `runTo` puts the file's contents into `result.out`, so each caller compares one member whether the bytes came through a pipe or from a file.

Line ends need some care. `RunResult` documents that the CR LF of a Windows executable is read as LF, but that promise covers what the run captures, and `readFile` probably returns the bytes as they are stored. The short-run test also has a branch for `windowsExecutable()`, so it is meant to run under Wine. `runTo` therefore removes the carriage returns from the file's text when the executable is a Windows one. On other systems it leaves them in, because a stray carriage return there should fail the comparison.

Take the entropy report on `five` with standard error on the terminal. Today the row with `stdoutOnTerminal` false sends `kReport` down a pipe and expects an empty screen and status 0. The new row `{report, "file", true, "", kReport, "", 0}` sets `stdoutPath` instead, reads `report.txt` back, and expects the same `kReport` in `out`, an empty terminal and status 0. Under Wine, a stored line such as "File Size:       5 bytes\r\n" compares as "File Size:       5 bytes\n".

The failing dump with the offset `abc` gets a file row too. There the terminal should show `kError`, the file should stay empty and the status should be 2. This row is worth having because it pins down that the message goes to standard error and does not end up in the redirected output. Creating the file empty before each run matters here: if the program writes nothing, the comparison sees an empty string and not the report left behind by an earlier row.

In the name test, the single piped run becomes a loop over "pipe" and "file". Standard error stays on a pipe in both, since the check searches `out` and `err` together and the case with the missing file reports through `err`. The name must appear with its bytes unchanged, and the status must equal that of the terminal run. The terminal run keeps its own options, because both streams go to the terminal there and its checks are unaffected.

The progress test should keep every expectation it has. Its option setup and the separate `out` variable give way to `runTo(stdoutTo, args, true)` and `result.out`. For a dump to a file, `result.out` holds the contents of `report.txt`, exactly what `out` held before. For a pipe it is the captured output, and for the terminal it is still expected to be empty.

With eight rows instead of six, a failure must say which row it came from. The present trace appends " out" and " err" for the streams on the terminal, which cannot tell a pipe from a file. I want the trace to name the destination of each stream, and the name test to print `stdoutTo` with its messages. No new include is needed: `std::remove` on a range comes from `<algorithm>`, and the rest is inherited from `E2ETest` or declared in the same header.

@@ -48,7 +48,31 @@
     return received;
 }
 
-using TerminalTest = E2ETest;
+class TerminalTest : public E2ETest {
+  protected:
+    // One run with standard output sent to "terminal", "pipe" or "file". What a file received is
+    // returned as out, its line ends read as those of a pipe are.
+    RunResult runTo(const std::string& stdoutTo, const std::vector<std::string>& args,
+                    bool stderrOnTerminal) const {
+        const bool toFile = stdoutTo == "file";
+        RunOptions options;
+        options.stdoutOnTerminal = stdoutTo == "terminal";
+        options.stderrOnTerminal = stderrOnTerminal;
+        if (toFile) {
+            writeFile("report.txt", "");
+            options.stdoutPath = path("report.txt").string();
+        }
+        RunResult result = run(args, options);
+        if (toFile) {
+            result.out = readFile("report.txt");
+            if (windowsExecutable()) {
+                result.out.erase(std::remove(result.out.begin(), result.out.end(), '\r'),
+                                 result.out.end());
+            }
+        }
+        return result;
+    }
+};
 
 // A run this short shows no progress, so a terminal receives exactly the streams sent to it.
 TEST_F(TerminalTest, ScreenShowsExactlyTheStreamsSentToIt) {
@@ -57,7 +81,7 @@
     const std::vector<std::string> failure = {"--dump", "five", "abc"};
     struct Case {
         std::vector<std::string> args;
-        bool stdoutOnTerminal;
+        std::string stdoutTo;  // "terminal", "pipe" or "file"
         bool stderrOnTerminal;
         std::string screen;
         std::string out;
@@ -65,17 +89,19 @@
         int status;
     };
     const Case cases[] = {
-        {report, true, true, kReport, "", "", 0},  {report, false, true, "", kReport, "", 0},
-        {report, true, false, kReport, "", "", 0}, {failure, true, true, kError, "", "", 2},
-        {failure, false, true, kError, "", "", 2}, {failure, true, false, "", "", kError, 2},
+        {report, "terminal", true, kReport, "", "", 0},
+        {report, "pipe", true, "", kReport, "", 0},
+        {report, "file", true, "", kReport, "", 0},
+        {report, "terminal", false, kReport, "", "", 0},
+        {failure, "terminal", true, kError, "", "", 2},
+        {failure, "pipe", true, kError, "", "", 2},
+        {failure, "file", true, kError, "", "", 2},
+        {failure, "terminal", false, "", "", kError, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args) + (c.stdoutOnTerminal ? " out" : "") +
-                     (c.stderrOnTerminal ? " err" : "") + " on the terminal");
-        RunOptions options;
-        options.stdoutOnTerminal = c.stdoutOnTerminal;
-        options.stderrOnTerminal = c.stderrOnTerminal;
-        const RunResult result = run(c.args, options);
+        SCOPED_TRACE(::testing::PrintToString(c.args) + " stdout: " + c.stdoutTo +
+                     ", stderr: " + (c.stderrOnTerminal ? "terminal" : "pipe"));
+        const RunResult result = runTo(c.stdoutTo, c.args, c.stderrOnTerminal);
         EXPECT_EQ(screenText(result.terminal), c.screen);
         // Wine's console adds escape sequences; the program itself writes the text alone.
         if (!windowsExecutable() || c.screen.empty()) {
@@ -113,10 +139,12 @@
         const std::string screen = screenText(onTerminal.terminal);
         EXPECT_NE(screen.find(c.line + shown), std::string::npos) << screen;
         EXPECT_EQ(onTerminal.terminal.find(name), std::string::npos);
-        const RunResult piped = run(c.args);
-        EXPECT_NE((piped.out + piped.err).find(c.line + name), std::string::npos)
-            << piped.out << piped.err;
-        EXPECT_EQ(piped.status, onTerminal.status);
+        for (const std::string stdoutTo : {"pipe", "file"}) {
+            const RunResult redirected = runTo(stdoutTo, c.args, false);
+            EXPECT_NE((redirected.out + redirected.err).find(c.line + name), std::string::npos)
+                << stdoutTo << ": " << redirected.out << redirected.err;
+            EXPECT_EQ(redirected.status, onTerminal.status) << stdoutTo;
+        }
     }
 }
 
@@ -155,20 +183,12 @@
             }
             std::filesystem::remove(path("fifo"));
             const SlowFifo fifo(path("fifo"), data);
-            RunOptions options;
-            options.stderrOnTerminal = true;
-            options.stdoutOnTerminal = stdoutTo == "terminal";
-            if (stdoutTo == "file") {
-                writeFile("report.txt", "");
-                options.stdoutPath = path("report.txt").string();
-            }
-            const RunResult result = run(args, options);
-            const std::string out = stdoutTo == "file" ? readFile("report.txt") : result.out;
+            const RunResult result = runTo(stdoutTo, args, true);
             const bool lineWanted = args[0] != "--dump" || stdoutTo == "file";
             EXPECT_EQ(result.terminal.find("B/s") != std::string::npos, lineWanted)
                 << stdoutTo << ": the progress line " << (lineWanted ? "never showed" : "showed");
             EXPECT_EQ(screenText(result.terminal), stdoutTo == "terminal" ? report : "");
-            EXPECT_EQ(out, stdoutTo == "terminal" ? "" : report);
+            EXPECT_EQ(result.out, stdoutTo == "terminal" ? "" : report);
             EXPECT_EQ(result.status, 0);
         }
     }
